The tests of the end-time and company-card dialogs drive each form object directly. The rest of the program makes these dialogs through the registry, fills them through their interface, shows them modally and then acts on the modal result, and no test covers that sequence. Please cover it without waiting in an event loop. For the end time, check that the picker opens on the caller's time and that the changed time is read back after OK. For the company card, check that a fully preset card gives the accepted result on OK and the cancelled result on Cancel.

Apart from the registry case, the present cases hold each dialog by its concrete class. The company-card case declares a `TFormDonneesCarteEntreprise` on the stack, and the end-time case calls `GetHeureFin` on its own form and compares it with 17:45 within 1e-9. That is right for checking the widgets, but it is not how the dialogs are used. Other forms ask for them through the registry, fill them before they show and read them afterwards, and `MontreModal` hands back the result in between. A fault in that sequence would pass unnoticed here.

The registry case creates both forms and concerns itself with their interfaces and ownership, but nothing is filled, shown or read there. I leave it alone, because it pins down a different thing: which interface each registered name gives. The modal sequence deserves its own cases, one per dialog, so that a failure names the dialog concerned.

The obstacle is the event loop. The program's runner shows the form and waits until it closes, so a test that simply called `MontreModal` would hang with nobody to press a button. `IExecuteurModal` exists for this: a test installs its own runner, which drives the form and returns. I therefore write a small runner, `ExecuteurSaisie`, that takes an action, applies it to the form it receives and returns `ResultatModal(forme)`. Returning a result fixed by the test would be simpler, but then the check on `MontreModal` would only confirm what the test itself had supplied. Reading the form keeps the result tied to the button that was clicked.

The runner is global state, so its lifetime matters. I install it in the constructor and restore the program's runner in the destructor with `SetExecuteurModal(nullptr)`, and I forbid copies, because destroying a copy would uninstall the runner too early. Making it a member of `SaisieTest` would install it for the direct cases as well, which have no use for it. A local object in the two new cases is enough, and being declared after the form, it goes away first. The action is a `std::function`, which needs `<functional>`, and moving it into the member needs `<utility>`.

For the end time, the caller's side holds only a `TFormAncetre` and an `IFormeHeureFinControle` pointer, both obtained from `CreeFormeInterface`. It sets 13 March 2024 at 17:45. Inside the run, the picker must show `QTime(17, 45)`, which proves that the value reached the dialog before the user acts. The existing tolerance of 1e-9 day is less than a tenth of a millisecond, so a picker that is off by even one millisecond would already fail there, and an exact comparison is safe here. The action then sets 18:05 and clicks OK. `MontreModal` must return `Valide`, and the interface must give the time of day alone, 1085/1440 or about 0.7535.

For the company card, the present validation case presets only the serial number, as its comment says. A caller that already knows the name and the number is thus not represented. I preset all three values, "SOCIETE", "1234" and "SER42", and click OK without typing. The run must return `Valide`, since both required fields are filled. The fixture also fails a test on any message it does not take, so an unexpected refusal would show up twice.

The same preset is then run with `BitBtn2`, which must give `Annule`. The Escape case already expects `Annule` from the key, while this one goes through the button and the modal return value. I do not check the card's data after a cancel, because nothing in the interface promises what it holds then, and a caller probably ignores it.

Both forms are created without an owner. A child of a hidden parent would not become visible, and the card action calls `ShowActive` so that the form is on screen when its button is clicked, as in the other card cases. The returned `unique_ptr` then remains the form's only owner.

@@ -1,5 +1,7 @@
 // The end-time and company-card dialogs, driven through their accessors and buttons.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
         throw std::logic_error(nom);
     return *edit;
 }
+
+// Installed for its scope, it plays the user in place of the program's event loop: the action
+// drives the form, and the result is the one the form was left with.
+class ExecuteurSaisie final : public IExecuteurModal {
+public:
+    explicit ExecuteurSaisie(std::function<void(TFormAncetre&)> action) : action_(std::move(action)) {
+        SetExecuteurModal(this);
+    }
+    ~ExecuteurSaisie() override { SetExecuteurModal(nullptr); }
+    ExecuteurSaisie(const ExecuteurSaisie&) = delete;
+    ExecuteurSaisie& operator=(const ExecuteurSaisie&) = delete;
+
+    TResultatModal Execute(TFormAncetre& forme) override {
+        action_(forme);
+        return ResultatModal(forme);
+    }
+
+private:
+    std::function<void(TFormAncetre&)> action_;
+};
 
 class SaisieTest : public testing::DialoguesTest {};
 
@@ -52,6 +74,21 @@
     // 17:45 is about 0.7396. Subtracting the large day number loses some low digits, hence the
     // tolerance instead of an exact comparison.
     EXPECT_NEAR(forme.GetHeureFin(), maintenant - EncodeDate(2024, 3, 13), 1e-9);
+}
+
+TEST_F(SaisieTest, TheEndTimeGoesThroughItsInterfaceAroundAModalRun) {
+    IFormeHeureFinControle* heure = nullptr;
+    const auto forme = CreeFormeInterface(kFormHeureFinControle, nullptr, heure);
+    ASSERT_NE(heure, nullptr);
+    heure->SetHeureFin(EncodeDateTime(2024, 3, 13, 17, 45));
+    ExecuteurSaisie executeur([](TFormAncetre& montree) {
+        auto& dialogue = dynamic_cast<TFormHeureFinControle&>(montree);
+        EXPECT_EQ(dialogue.TimePicker().time(), QTime(17, 45));
+        dialogue.TimePicker().setTime(QTime(18, 5));
+        dialogue.BitBtn1().click();
+    });
+    EXPECT_EQ(MontreModal(*forme), TFormAncetreDetail::Valide);
+    EXPECT_DOUBLE_EQ(heure->GetHeureFin(), EncodeDateTime(1899, 12, 30, 18, 5));
 }
 
 TEST_F(SaisieTest, CompanyCardNeedsANameThenANumber) {
@@ -102,6 +139,22 @@
     EXPECT_FALSE(forme.isVisible());
 }
 
+TEST_F(SaisieTest, APresetCompanyCardIsAcceptedOrCancelledInAModalRun) {
+    for (const bool valide : {true, false}) {
+        IFormeDonneesCarteEntreprise* carte = nullptr;
+        const auto forme = CreeFormeInterface(kFormDonneesCarteEntreprise, nullptr, carte);
+        ASSERT_NE(carte, nullptr);
+        // The name and the number are preset too, so OK has nothing to refuse.
+        carte->SetDonneesCarte({"SOCIETE", "1234", "SER42"});
+        ExecuteurSaisie executeur([valide](TFormAncetre& montree) {
+            ShowActive(montree);
+            auto& dialogue = dynamic_cast<TFormAncetreDetail&>(montree);
+            (valide ? dialogue.BitBtn1() : dialogue.BitBtn2()).click();
+        });
+        EXPECT_EQ(MontreModal(*forme), valide ? TFormAncetreDetail::Valide : TFormAncetreDetail::Annule);
+    }
+}
+
 TEST_F(SaisieTest, TheRegistryMakesEachDialogBehindItsInterface) {
     QWidget owner;
     // Declared after the owner, the dialogs are destroyed before it. In the other order a parent
